The tests for the program folder and the map window's command line leave declared behaviour unchecked. `--version` is never read, `normalFolder` and `programPath` are never called, and the tile root is resolved only against a folder without a final slash. Server lists and tile tree are never searched separately, and no test takes a root option through to the start arguments. Please extend the tests to cover these cases, along with single and mixed options and errors for missing values, misspelled options and trailing stray words. Existing checks must stay, and the program must not change.

The two headers promise more than this test class holds them to. `MapArguments` has a `version` field beside `help`, but `mapArgumentsAreRead` compares only `error`, `folder`, `root` and `help`. `OrvantoFolder` declares `normalFolder` and `programPath`, and no test calls either of them. If one of these broke, the tests would still pass, so I want to close those gaps without touching the program itself.

The clearest mismatch is in the tile root test. Its comment says that the result ends in exactly one slash whether or not the option or the folder has one. The check, however, always passes `/opt/o` as the folder, so only the option ever varies. The half of the sentence about the folder is a claim that no check supports.

I could give the tile root table a folder column, but then every row would need to be written out again, and a new row could easily forget one of the spellings. It is simpler to call `tileRoot` twice in the test body, once with `/opt/o` and once with `/opt/o/`, and to expect the same root from both. Each row then covers both spellings, including any row that someone adds later.

Take the option `tiles/a/` as an example. Today the table has no relative option that ends in a slash, so a doubled slash in that combination would go unnoticed. With the new row, both folder spellings must give `/opt/o/tiles/a/`. I also want a row for `osm`, which spells out the default and must give `/opt/o/osm/`, because that value matters again for the start arguments.

`normalFolder` and `programPath` need only a few direct checks. The header describes the first as the folder with a final slash, so `/opt/o` and `/opt/o/` must both become `/opt/o/`. For the second, `/opt/o/` must give `/opt/o/orvanto`, since `orvanto` is the file that the folder test creates and makes executable. I pass `programPath` a folder with its slash, because the header does not say what it does with any other form.

A fixed string does not prove that the path to start is the file that the folder check has accepted. The folder test already reaches the point where `folderProblem` returns an empty string after the owner's execute bit is set. Right there I can ask whether the file at `programPath(folder)` is executable. That ties the two functions together, whereas otherwise each could be consistent only with itself.

The start arguments test feeds `startArguments` a root that is already resolved, and its only root other than the default is `/data/my-maps/`. Two more roots are worth having. `/data/Karten Cache/` contains a space and must still arrive as one argument, `-r"/data/Karten Cache/"`. `/opt/o/tiles/a/` lies below the program folder without being the default, so it must be passed too. A check that merely tested for the folder as a prefix would get that second case wrong.

What a user types is an option, not a resolved root, so I also want a test that follows the option through `normalFolder`, `tileRoot` and `startArguments`. An empty option, `osm` and `/opt/o/osm` all mean the default root and must give just `-x` and `-m`. The option `tiles/a` must add `-r"/opt/o/tiles/a/"`. If the two functions ever disagreed about the final slash, the default root would be passed as if it were a special one, and tests of each function alone might miss that.

For the map types, the present expectation is the merged list `hike`, `osm`, `sat`, `topo`, and the only other check uses a folder that does not exist. A merged result does not show which source supplied a name that occurs in both. The same settings file can answer this if the search is given a root that does not exist inside the existing folder. The result must then be `osm`, `sat`, `topo`, without `hike`, because `hike` comes only from the tile tree below `osm/`.

The opposite case is a folder without any settings file. I create `osm/sat` and `tiles/hike` there and search each root in turn. The root `osm/` must give `sat`, and the root `tiles/` must give `hike`. This also pins down that the search uses the root it is given: a version that always looked below `osm/` would return `sat` for the second call.

On the command line, `--version` is the main gap. If the parser accepted it without setting `version`, no present row would fail. I therefore give the table a `version` column, and the test body compares it next to `help`. The row for `--version` expects true there and false for `help`, while the other rows expect false for `version`. A separate test for the flag would be shorter, but it would not notice `-h` setting both fields.

The same table is the right place for the other successful forms. `--dir` and `--root` each get a row alone, which shows that the other field stays empty. `--root=t` followed by `--dir` and `/o` covers the reversed order and both ways of writing a value in one line. `--help` joins the short `-h`, since the error text for a stray word sends users to exactly that long form.

For errors I do not want to guess full German sentences. The table holds the exact texts for `--root=` and for the stray word `osm`, and those stay as they are. For `--dir` without a value, `--root` at the end, `--dir=`, `--rot=t` and a stray word after a valid option, I check that the message contains the argument at fault and has no line break. The header promises one line, and a user needs the name of the argument to correct the call. Because an empty message cannot contain that name, the check also proves that an error is reported at all.

I leave the wording of `mapHelpText` alone, because its declaration says nothing about the content and a check would rest on a guess. The other expectations come from the headers or from values that this class already uses. The implementation probably meets them as it stands, but the extended tests still have to be run against it. If one fails, the difference lies between a documented promise and the code, and that deserves a look before the expectation is changed.

@@ -32,6 +32,14 @@
     Q_OBJECT
 
 private slots:
+    // The slash is added only where it is missing. The program lies directly in the folder.
+    void folderEndsInOneSlash()
+    {
+        QCOMPARE(OrvantoFolder::normalFolder(QStringLiteral("/opt/o")), QStringLiteral("/opt/o/"));
+        QCOMPARE(OrvantoFolder::normalFolder(QStringLiteral("/opt/o/")), QStringLiteral("/opt/o/"));
+        QCOMPARE(OrvantoFolder::programPath(QStringLiteral("/opt/o/")), QStringLiteral("/opt/o/orvanto"));
+    }
+
     // An empty option means the folder osm below the program folder, and a relative one is taken
     // from the program folder too, not from the working directory. The result ends in exactly one
     // slash whether or not the option or the folder has one.
@@ -47,6 +55,10 @@
                                   << "/opt/o/tiles/a/";
         QTest::newRow("ending in a slash") << "/data/t/"
                                            << "/data/t/";
+        QTest::newRow("relative, ending in a slash") << "tiles/a/"
+                                                     << "/opt/o/tiles/a/";
+        QTest::newRow("relative, spelling out the default") << "osm"
+                                                            << "/opt/o/osm/";
         QTest::newRow("leading backslashes, as -r drops them") << "\\\\/data/t"
                                                                << "/data/t/";
     }
@@ -55,6 +67,7 @@
         QFETCH(QString, option);
         QFETCH(QString, root);
         QCOMPARE(OrvantoFolder::tileRoot(QStringLiteral("/opt/o"), option), root);
+        QCOMPARE(OrvantoFolder::tileRoot(QStringLiteral("/opt/o/"), option), root);
     }
 
     void startArgumentsNameARootOfItsOwn_data()
@@ -66,12 +79,37 @@
         // and path form a single argument, and the double quotes are part of its text.
         QTest::newRow("root with a dash, quoted")
             << "/data/my-maps/" << QStringList{"-x", "-m", "-r\"/data/my-maps/\""};
+        QTest::newRow("root with a space")
+            << "/data/Karten Cache/" << QStringList{"-x", "-m", "-r\"/data/Karten Cache/\""};
+        QTest::newRow("root below the folder, but not the default")
+            << "/opt/o/tiles/a/" << QStringList{"-x", "-m", "-r\"/opt/o/tiles/a/\""};
     }
     void startArgumentsNameARootOfItsOwn()
     {
         QFETCH(QString, root);
         QFETCH(QStringList, arguments);
         QCOMPARE(OrvantoFolder::startArguments(QStringLiteral("/opt/o/"), root), arguments);
+    }
+
+    // The option as typed goes through tileRoot() first. However it spells the default root, that
+    // root has to be recognised and left out of the arguments.
+    void rootOptionReachesTheStartArguments_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no option") << "" << QStringList{"-x", "-m"};
+        QTest::newRow("default, relative") << "osm" << QStringList{"-x", "-m"};
+        QTest::newRow("default, absolute") << "/opt/o/osm" << QStringList{"-x", "-m"};
+        QTest::newRow("other root, relative")
+            << "tiles/a" << QStringList{"-x", "-m", "-r\"/opt/o/tiles/a/\""};
+    }
+    void rootOptionReachesTheStartArguments()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
+        const QString folder = OrvantoFolder::normalFolder(QStringLiteral("/opt/o"));
+        const QString root = OrvantoFolder::tileRoot(folder, option);
+        QCOMPARE(OrvantoFolder::startArguments(folder, root), arguments);
     }
 
     // Names come from two sources, the server list lines of the settings file and the folders
@@ -92,8 +130,22 @@
         writeFile(folder + "osm/readme.txt", "not a map type");
         QCOMPARE(OrvantoFolder::mapTypes(folder, folder + "osm/"),
                  (QStringList{"hike", "osm", "sat", "topo"}));
+        // Without a tree the server lists stand alone, and hike, known only from the tree, is gone.
+        QCOMPARE(OrvantoFolder::mapTypes(folder, folder + "none/"), (QStringList{"osm", "sat", "topo"}));
         // A missing folder gives an empty list, not an error.
         QCOMPARE(OrvantoFolder::mapTypes(folder + "none/", folder + "none/osm/"), QStringList());
+    }
+
+    // Without a settings file the tree is enough, and it is the tree at the given root: the folder
+    // osm adds nothing when the root is another one.
+    void mapTypesComeFromTheGivenRoot()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        writeFile(folder + "osm/sat/1/0/0.png", "tile");
+        writeFile(folder + "tiles/hike/3/1/1.png", "tile");
+        QCOMPARE(OrvantoFolder::mapTypes(folder, folder + "osm/"), QStringList{"sat"});
+        QCOMPARE(OrvantoFolder::mapTypes(folder, folder + "tiles/"), QStringList{"hike"});
     }
 
     // Existing is not enough: the program file has to be executable too. The same file is refused
@@ -107,6 +159,8 @@
         QVERIFY(OrvantoFolder::folderProblem(folder).contains(QStringLiteral("kein Programm orvanto")));
         QVERIFY(QFile::setPermissions(folder + "orvanto", QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(OrvantoFolder::folderProblem(folder), QString());
+        // The path to start leads to the file that was just accepted.
+        QVERIFY(QFileInfo(OrvantoFolder::programPath(folder)).isExecutable());
         QVERIFY(OrvantoFolder::folderProblem(folder + "gone/").contains(QStringLiteral("gibt es nicht")));
     }
 
@@ -129,20 +183,32 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("error");
         QTest::newRow("none") << QStringList{} << ""
-                              << "" << false << "";
+                              << "" << false << false << "";
+        QTest::newRow("folder only") << QStringList{"--dir", "/o"} << "/o"
+                                     << "" << false << false << "";
+        QTest::newRow("root only") << QStringList{"--root", "t"} << ""
+                                   << "t" << false << false << "";
         QTest::newRow("both, separate") << QStringList{"--dir", "/o", "--root", "t"} << "/o"
-                                        << "t" << false << "";
+                                        << "t" << false << false << "";
+        QTest::newRow("both, reversed and mixed") << QStringList{"--root=t", "--dir", "/o"} << "/o"
+                                                  << "t" << false << false << "";
         // Only the first equals sign separates the option from its value, so /t=1 arrives whole.
         QTest::newRow("both, with =") << QStringList{"--dir=/o", "--root=/t=1"} << "/o"
-                                      << "/t=1" << false << "";
+                                      << "/t=1" << false << false << "";
         QTest::newRow("help") << QStringList{"-h"} << ""
-                              << "" << true << "";
+                              << "" << true << false << "";
+        QTest::newRow("help, long") << QStringList{"--help"} << ""
+                                    << "" << true << false << "";
+        QTest::newRow("version") << QStringList{"--version"} << ""
+                                 << "" << false << true << "";
         QTest::newRow("empty value") << QStringList{"--root="} << ""
-                                     << "" << false << "Zu --root fehlt der Ordner";
+                                     << "" << false << false << "Zu --root fehlt der Ordner";
         QTest::newRow("stray word") << QStringList{"osm"} << ""
-                                    << "" << false << "Unbekanntes Argument \"osm\" (Hilfe mit --help)";
+                                    << "" << false << false
+                                    << "Unbekanntes Argument \"osm\" (Hilfe mit --help)";
     }
     void mapArgumentsAreRead()
     {
@@ -150,6 +216,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, root);
         QFETCH(bool, help);
+        QFETCH(bool, version);
         QFETCH(QString, error);
         const MapArguments parsed = parseMapArguments(arguments);
         QCOMPARE(parsed.error, error);
@@ -159,7 +226,28 @@
             QCOMPARE(parsed.folder, folder);
             QCOMPARE(parsed.root, root);
             QCOMPARE(parsed.help, help);
+            QCOMPARE(parsed.version, version);
         }
+    }
+
+    // Whatever the exact wording, the message is a single line and names the argument at fault.
+    void argumentErrorsNameTheCulprit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("nothing after --dir") << QStringList{"--dir"} << "--dir";
+        QTest::newRow("nothing after --root") << QStringList{"--dir", "/o", "--root"} << "--root";
+        QTest::newRow("empty --dir") << QStringList{"--dir="} << "--dir";
+        QTest::newRow("misspelled option") << QStringList{"--rot=t"} << "--rot";
+        QTest::newRow("stray word at the end") << QStringList{"--dir", "/o", "osm"} << "osm";
+    }
+    void argumentErrorsNameTheCulprit()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, culprit);
+        const QString error = parseMapArguments(arguments).error;
+        QVERIFY2(error.contains(culprit), qPrintable(error));
+        QVERIFY(!error.contains(u'\n'));
     }
 };
 
